An INI file stored as UTF-16 with a byte order mark, which Windows editors and installers can produce, is loaded as if it were UTF-8. The load reports success, but the text is garbage, so settings silently fall back to their defaults, and a later save writes the garbage back over the user's file. Such files, in either byte order, should load with their real sections, keys and values. Saving over an existing file of this sort should keep its UTF-16 form and byte order, so that the program that made it can still read it. Other files should still be saved as UTF-8.

Load reads the bytes, checks the size and the error state, and then hands QString::fromUtf8(bytes) to Parse. That is right for UTF-8, but nothing looks at the first bytes to see whether the file is in another encoding. A UTF-16 file with a byte order mark passes both checks, so Load returns true for content that it has not understood.

fromUtf8 does not fail on bad input. It puts replacement characters where the bytes are invalid and carries on. In little-endian UTF-16 the mark is the bytes FF FE, which are never valid in UTF-8, and each Latin letter after them is followed by a zero byte, which is valid and becomes U+0000. The result is a text in which every name has null characters woven into it.

Take a little-endian file that holds "[Main]" and then "Language=1049". Under the present code the decoded text starts with two U+FFFD characters, then "[", U+0000, "M", U+0000 and so on. The startsWith check in Parse looks for U+FEFF and does not find it. The first line therefore does not start with a bracket, and the key on the second line contains null characters. A lookup of Language in Main probably finds nothing and gives the caller's default.

The silence matters to the callers. The settings storage treats a load as failed only when Load returns false for a file that exists, and here Load returns true. The startup code reads AppDataPath from the install file through the IniFile constructor, which drops the result of Load altogether. In both places a UTF-16 file looks like a file whose keys are missing.

Saving makes it worse. Save takes ToText().toUtf8() and commits it over the target, so the replacement characters are written out as EF BF BD and the original mark is gone. After that, even a program that understands UTF-16 can no longer read the file. So the read side alone would already prevent this damage, but it would leave a second question: which encoding should the saved file have?

If Load understood UTF-16 and Save always wrote UTF-8, the content would survive, but the file would change its encoding under the program that created it. An installer or editor that expects its own format could then misread any non-ASCII text. I therefore want Save to keep the encoding of the file that it replaces. The cleanest record would be a member set by Load, but that needs a change to the class declaration, and it would say nothing about an object that is filled by hand and then saved over an existing file. Looking at the first two bytes of the target answers the question for both cases and needs no new state.

For detection I rely only on the mark: FF FE means little-endian, FE FF means big-endian, and everything else stays UTF-8. Guessing UTF-16 from zero bytes without a mark would be possible, but a guess can be wrong, and files that load correctly today must not be decoded in another way. Since neither FE nor FF can occur in valid UTF-8, no valid UTF-8 file can be taken for UTF-16. Qt's own QStringDecoder and QStringEncoder do the conversion, so I do not have to write byte swapping by hand.

With the new code, the same example is recognised as Utf16LE in DecodeText, and the decoder gives "[Main]" and "Language=1049" as ordinary text. If the decoder leaves U+FEFF at the front, Parse removes it with the check that it already has. That check now uses the named constant kByteOrderMark, which the encoding side also uses. ReadIntegerDef for Main and Language should then give 1049 instead of the default.

On saving, EncodeText puts U+FEFF in front of the text and encodes the whole in the byte order found in the target, so the file begins with FF FE or FE FF again. For UTF-8 it returns text.toUtf8(), the same call as today. A UTF-8 file that begins with its own mark still counts as UTF-8, so it is saved without the mark, as it is now. I leave that alone, because its text is already read correctly.

Looking into the target needs some care. EncodingOfFile asks isFile first, because reading from a pipe could block and a device has no encoding to keep. If there is no target, or it cannot be opened for reading, the answer is UTF-8, which is what Save writes today. The QFile used for this is local to the function, so it is closed before commit replaces the target; on Windows an open handle could get in the way of that. QSaveFile works on a temporary file, so the target still holds its old bytes when I read them.

The size check in Load stays in bytes and runs before any decoding, so the memory bound does not depend on the encoding. Latin text takes twice as many bytes in UTF-16, which halves the number of characters that fit, but for files of a few hundred bytes this makes no difference. A file cut off in the middle of a UTF-16 unit still loads: the decoder holds the odd last byte back, so the complete characters before it are used.

Tests should write raw bytes to a file in both byte orders, load it, and check a Latin and a Cyrillic value. They should then change a value, save to the same path, and check both the first two bytes and the reloaded values. Saving to a new path and saving over a UTF-8 file should both give exactly ToText().toUtf8(). An empty object saved over a UTF-16 file is worth a case too: the file should then hold just the two bytes of the mark and load as empty.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <limits>
 
 namespace qm {
@@ -15,11 +16,56 @@
 // Our INI files hold a few hundred bytes. A far larger file is not one of them, and reading it
 // whole (every line is kept) could exhaust memory; /dev/zero would never end.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// The first character of a UTF-16 file; the order of its two bytes there tells the byte order of
+// the whole file. A UTF-8 file may start with it too, but need not.
+constexpr QChar kByteOrderMark(0xFEFF);
+constexpr qint64 kUtf16MarkSize = 2;
 
 // Section and key names are compared without regard to case, so "[Main]" and "[main]" name the
 // same section.
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Only a byte order mark makes a file UTF-16. Neither of its bytes can occur in valid UTF-8, so a
+// UTF-8 file is never mistaken for one.
+QStringConverter::Encoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The encoding of the file already there; UTF-8 when there is none or it cannot be read.
+QStringConverter::Encoding EncodingOfFile(const QFileInfo& info) {
+    // Reading from a pipe could block, and a device has no encoding to keep.
+    if (!info.isFile())
+        return QStringConverter::Utf8;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringConverter::Utf8;
+    return EncodingOf(file.read(kUtf16MarkSize));
+}
+
+// A byte order mark may be left at the front of the result; Parse skips it.
+QString DecodeText(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = EncodingOf(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
+// UTF-16 gets its byte order mark, without which DecodeText would not know it again; UTF-8 is
+// written without one.
+QByteArray EncodeText(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    const QString marked = kByteOrderMark + text;
+    QStringEncoder encoder(encoding);
+    return encoder(marked);
 }
 
 // Splits a leading sign and a "0x" or "$" prefix off; returns the base of what remains.
@@ -91,7 +137,8 @@
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     if (bytes.size() > kMaxFileSize || file.error() != QFileDevice::NoError)
         return false;
-    Parse(QString::fromUtf8(bytes));
+    // Windows editors and installers may store the file as UTF-16.
+    Parse(DecodeText(bytes));
     return true;
 }
 
@@ -101,7 +148,8 @@
     // the first line on.
     sections_.push_back({});
     QStringView body = QStringView(text);
-    if (body.startsWith(QChar(0xFEFF)))
+    // The mark is no part of the first line; left there, it would hide a header or spoil a key.
+    if (body.startsWith(kByteOrderMark))
         body = body.mid(1);
     for (QStringView raw : body.split(u'\n')) {
         const QStringView line = raw.trimmed();
@@ -151,7 +199,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = ToText().toUtf8();
+    // A UTF-16 file stays UTF-16, so that the program that made it can still read it. The target
+    // holds its old bytes until commit, so its encoding can be looked up here.
+    const QByteArray bytes = EncodeText(ToText(), EncodingOfFile(info));
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
